The tests of the friction-factor search compare it bit for bit with the reference over a dense table and random ducts. Those inputs almost never put the root of the residual on a value of the decimal grid, where double precision cannot tell which side the root is on and a wrong decision changes the result. Please cover such roots, on coarse and on finest steps, including repeated calls with nearly identical roughnesses. Check `FrottementColebrookTerme` against the reference as well. Bit-for-bit failures in these comparisons should report their inputs exactly, because a value rounded to double may not reproduce them.

The friction factor is defined by a decimal grid search: the result is the last grid value at which the residual is still positive. The engine does not evaluate the residual at every grid value. It finds the root in double precision, deduces the sign at most grid values from it, and evaluates the extended-precision residual at the few values closest to the root. The delicate inputs are therefore those whose root lies on a grid value.

The present inputs hardly reach that situation. The file's opening comment names a dense table, degenerate inputs and a million random ducts, and none of these is chosen according to where the root falls. The finest grid step is 1e-9. If the root is to lie within, say, 1e-18 of a grid value, a random duct has only about two chances in a billion. A million draws will most likely miss it, so an error confined to that neighbourhood could pass unnoticed.

A concrete input shows the stakes. Take x = 0.025 and Re = 100000. The root of the residual is at x when the logarithm's argument equals 10 to the power -1 / (2 sqrt(x)), which is about 6.882e-4. The smooth-duct part, 2.51 / (Re sqrt(x)), is about 1.587e-4, so the roughness term is about 5.295e-4. If the argument is slightly larger, the residual at 0.025 is positive and the search returns 0.025. If it is slightly smaller, the search refuses 0.025 and ends near 0.024999999. Two terms that look the same in double precision can thus give results one grid step apart.

The direct way to obtain such inputs is to invert the residual. `TermeRacineEn` takes a grid value, a Reynolds number and a relative gap, and returns the term that puts the root there. The residual grows with the term, so a positive gap makes the search accept the grid value and a negative gap makes it refuse it. More random draws would only raise the cost, since they approach the grid by luck.

I express the gaps in multiples of the epsilon of `long double`: 0, 1, 16 and 1024, with both signs for the nonzero ones. With an 80-bit `long double`, 1024 epsilons is 2 to the power -53, which is half of the epsilon of `double`. The whole group therefore lies below what double precision resolves in the argument. The rounding errors of the inversion and of the residual amount to a few tens of epsilons at most, so the outcome at plus or minus 1024 is certain, while at 0 or 1 it depends on the rounding, which is precisely what the comparison has to reproduce.

The grid value itself needs care. The search reaches 0.025 by repeated additions, so its bits may differ from those of the literal 0.025. For coarse steps I rebuild the value as the reference does: 1e-6 multiplied by ten three or four times, followed by additions of `std::pow(0.1L, p)` with p equal to 4 or 3. For the finest steps I take the value that `ColebrookReferenceTerme` returns for a random duct, because that is a grid value with the right bits by construction.

Coarse steps deserve their own cases. When the search refuses 0.025 at the step of 0.001, it goes back to 0.024 and can come to 0.025 again through ten steps of 0.0001. That second sum may differ from the first in its last bits, so with a tiny gap one may be accepted and the other refused. Only a replay that follows the order of the additions returns the right bits there.

Some combinations have no physical term. At Re = 10000, a friction factor of 0.02 is below that of a smooth duct, so the inversion gives a negative term. I leave out a grid value when its lowest gap does not give a positive term, which keeps the cases within real roughnesses. The table already crosses negative and non-finite roughnesses with its Reynolds numbers. A minimum on the number of cases ensures that this filter does not silently empty the list.

The new test should first show that its inputs are what they claim to be. At a gap of plus 1024 the reference must return the chosen grid value with the same bits, and at minus 1024 it must return something smaller. If the inversion were wrong, these assertions would fail before the engine is even compared, and the test could not degrade into one more set of ordinary ducts. After that, `FrottementColebrookTerme` and `FrottementColebrookPasAPas` must both equal the reference in every case.

The dense-table test has a related gap. Its condition compares `obtenu` and `pasAPas` with `attendu`, but not what `FrottementColebrookTerme` returns. The header presents that function as the one for callers that form the term themselves, such as the acoustic model, and promises the same bits. I add it to the same condition, called with `k / 3.71L`, so it is also checked on the zero, infinite and NaN inputs of the table.

The per-thread memo of recent results deserves the same inputs. Consecutive cases have relative roughnesses that differ only by tiny amounts, yet their results can differ by a grid step. A key that rounded k to double would return a neighbour's factor. In the memo test I therefore call `CoefficientFrottementColebrook` twice for each case, with k formed as the term times 3.71. The expected value comes from `ColebrookReference` on that same k, so the rounding of the product and of the later division affects both sides equally.

I also want to pin down that these inputs really reach extended precision. `EvaluationsColebrook` counts the residuals evaluated that way, and with the root this close to a grid value at least one is needed for each search. The new check requires exactly one search per call and no search without an extended residual. I set no upper bound, because the header allows a step-by-step fallback and gives no cost for roots on the grid.

The failure messages need to change with this. They currently cast k and Re to `double`, which discards the very bits that separate the new cases: all seven gaps around one grid value could print as nearly the same pair. `Hexa` writes a `long double` in hexadecimal floating-point form, which keeps every bit and can be pasted back as a literal. I use it in the dense-table and random-duct messages too, since a difference there is just as sensitive to the last bits.

The cost stays modest. The drawn part has 2000 grid values with seven gaps each, and the coarse part adds a few hundred grid values. That makes fewer than twenty thousand cases per use, well below the million of the random test, so I see no need to share them among threads. The existing comparisons and thresholds remain in force, and no engine code has to change if it keeps the promise of its header.

@@ -1,8 +1,10 @@
 // The friction-factor search against the straightforward grid search that
 // defines it (a fresh power of ten per step, every residual computed, no
 // memo): over a dense table of roughnesses and Reynolds numbers with the
-// degenerate inputs, and over a million random ducts, both give the same
-// bits, on the first call and on a repeated one.
+// degenerate inputs, over a million random ducts, and over inputs built so
+// that the root falls on a value of the grid, where double precision cannot
+// tell the sign of the residual, both give the same bits, on the first call
+// and on a repeated one.
 #include "PressureDrop/Engine/CalculGarde.h"
 #include "PressureDrop/Engine/FormulesAerauliques.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,32 @@
 }
 
 long double ColebrookReference(long double k, long double Re) { return ColebrookReferenceTerme(k / 3.71L, Re); }
+
+// A gap wide enough to outweigh the rounding errors of the residual, yet no
+// wider than half the epsilon of double with an 80-bit long double.
+constexpr int kEcartFranc = 1024;
+
+// The roughness term that puts the root of the residual on x: the argument
+// of the logarithm is then 10^(-1 / (2 sqrt(x))). The argument is taken
+// ecart epsilons (relatively) away from that value; the residual grows with
+// the term, so the search accepts x for a clear positive gap and refuses it
+// for a clear negative one.
+long double TermeRacineEn(long double x, long double Re, int ecart)
+{
+    const long double rx = Racine(x);
+    const long double argument = std::pow(10.0L, -0.5L / rx);
+    const long double decalage = ecart * std::numeric_limits<long double>::epsilon();
+    return argument * (1.0L + decalage) - Div(2.51L, Re * rx);
+}
+
+// Every bit of a value, for the failure messages: inputs that differ past
+// the precision of double must not print alike.
+std::string Hexa(long double x)
+{
+    std::ostringstream s;
+    s << std::hexfloat << x;
+    return s.str();
+}
 
 // Same value and same representation (a sign of zero included).
 bool MemesBits(long double a, long double b)
@@ -91,6 +121,46 @@
     return cas;
 }
 
+// An input whose root lies on the grid value x, give or take ecart epsilons.
+struct TCasLimite {
+    long double t;
+    long double Re;
+    long double x;
+    int ecart;
+};
+
+std::vector<TCasLimite> CasRacineSurGrille()
+{
+    std::vector<TCasLimite> cas;
+    const auto ajoute = [&cas](long double x, long double Re) {
+        // Below the factor of a smooth duct no positive term has its root at x.
+        if (!(TermeRacineEn(x, Re, -kEcartFranc) > 0.0L))
+            return;
+        for (int ecart : {-kEcartFranc, -16, -1, 0, 1, 16, kEcartFranc})
+            cas.push_back({TermeRacineEn(x, Re, ecart), Re, x, ecart});
+    };
+    // The values of the first step of a decade, by the very additions of the
+    // search: once refused, such a value comes back as a sum of finer steps.
+    for (long double Re : {1.0e4L, 1.0e5L, 1.0e6L, 1.0e7L, 1.0e8L})
+        for (int decades : {3, 4}) {
+            long double x = 1.0e-6L;
+            for (int n = 0; n < decades; ++n)
+                x *= 10.0L;
+            const long double pas = std::pow(0.1L, static_cast<long double>(7 - decades));
+            for (int n = 0; n < 90; ++n, x += pas)
+                ajoute(x, Re);
+        }
+    // The values of the last step: the results of random ducts.
+    std::mt19937_64 alea(1009);
+    std::uniform_real_distribution<long double> uniforme(0.0L, 1.0L);
+    for (int i = 0; i < 2000; ++i) {
+        const long double t = 0.05L * uniforme(alea) / 3.71L;
+        const long double Re = 2000.0L * std::pow(5000.0L, uniforme(alea));
+        ajoute(ColebrookReferenceTerme(t, Re), Re);
+    }
+    return cas;
+}
+
 } // namespace
 
 TEST(PressionColebrook, MemeResultatQueLaRechercheDeReference)
@@ -105,10 +175,12 @@
             // The step-by-step search of the engine (the benchmarks' anchor)
             // is the same definition.
             const long double pasAPas = FrottementColebrookPasAPas(k / 3.71L, Re);
-            if ((!MemesBits(obtenu, attendu) || !MemesBits(pasAPas, attendu)) && ++differences <= 10)
-                ADD_FAILURE() << "k=" << static_cast<double>(k) << " Re=" << static_cast<double>(Re) << " : "
-                              << static_cast<double>(obtenu) << " et " << static_cast<double>(pasAPas)
-                              << " au lieu de " << static_cast<double>(attendu);
+            // So is the search on a term the caller forms.
+            const long double terme = FrottementColebrookTerme(k / 3.71L, Re);
+            if ((!MemesBits(obtenu, attendu) || !MemesBits(terme, attendu) || !MemesBits(pasAPas, attendu))
+                && ++differences <= 10)
+                ADD_FAILURE() << "k=" << Hexa(k) << " Re=" << Hexa(Re) << " : " << Hexa(obtenu) << ", "
+                              << Hexa(terme) << " et " << Hexa(pasAPas) << " au lieu de " << Hexa(attendu);
         }
     EXPECT_EQ(differences, 0);
 }
@@ -157,8 +229,8 @@
     for (std::thread &t : fils)
         t.join();
     for (unsigned f = 0; f < nombreFils; ++f)
-        EXPECT_EQ(differences[f], 0) << "par exemple k=" << static_cast<double>(premiere[f].first)
-                                     << " Re=" << static_cast<double>(premiere[f].second);
+        EXPECT_EQ(differences[f], 0) << "par exemple k=" << Hexa(premiere[f].first)
+                                     << " Re=" << Hexa(premiere[f].second);
 }
 
 TEST(PressionColebrook, MemoireParFilEtSansCollisionDeResultats)
@@ -168,6 +240,17 @@
     // reference.
     EXPECT_TRUE(MemesBits(CoefficientFrottementColebrook(0.0L, 1.0e6L), ColebrookReference(0.0L, 1.0e6L)));
     EXPECT_TRUE(MemesBits(CoefficientFrottementColebrook(-0.0L, 1.0e6L), ColebrookReference(-0.0L, 1.0e6L)));
+    // So do roughnesses a few epsilons apart on both sides of a grid value,
+    // on the first call and on the repeated one.
+    int differences = 0;
+    for (const TCasLimite &c : CasRacineSurGrille()) {
+        const long double k = c.t * 3.71L;
+        const long double attendu = ColebrookReference(k, c.Re);
+        for (int passage = 0; passage < 2; ++passage)
+            if (!MemesBits(CoefficientFrottementColebrook(k, c.Re), attendu) && ++differences <= 10)
+                ADD_FAILURE() << "k=" << Hexa(k) << " Re=" << Hexa(c.Re) << " passage " << passage;
+    }
+    EXPECT_EQ(differences, 0);
     const auto cas = TableDense();
     std::vector<std::thread> fils;
     std::vector<int> erreurs(4, 0);
@@ -181,6 +264,29 @@
     for (std::thread &t : fils)
         t.join();
     EXPECT_EQ(erreurs, std::vector<int>(4, 0));
+}
+
+TEST(PressionColebrook, RacineSurUneValeurDeLaGrille)
+{
+    const auto cas = CasRacineSurGrille();
+    ASSERT_GT(cas.size(), 14000u);
+    int differences = 0;
+    for (const auto &[t, Re, x, ecart] : cas) {
+        const long double attendu = ColebrookReferenceTerme(t, Re);
+        // The inputs are what they claim: a clear gap decides whether the
+        // reference keeps the grid value.
+        if (ecart == kEcartFranc) {
+            ASSERT_TRUE(MemesBits(attendu, x)) << "t=" << Hexa(t) << " Re=" << Hexa(Re);
+        } else if (ecart == -kEcartFranc) {
+            ASSERT_LT(attendu, x) << "t=" << Hexa(t) << " Re=" << Hexa(Re);
+        }
+        const long double terme = FrottementColebrookTerme(t, Re);
+        const long double pasAPas = FrottementColebrookPasAPas(t, Re);
+        if ((!MemesBits(terme, attendu) || !MemesBits(pasAPas, attendu)) && ++differences <= 10)
+            ADD_FAILURE() << "t=" << Hexa(t) << " Re=" << Hexa(Re) << " ecart=" << ecart << " : " << Hexa(terme)
+                          << " et " << Hexa(pasAPas) << " au lieu de " << Hexa(attendu);
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(PressionColebrook, QuelquesResidusParRecherche)
@@ -212,3 +318,19 @@
         }
     }
 }
+
+TEST(PressionColebrook, RacineSurLaGrilleTrancheeEnPrecisionEtendue)
+{
+    // With the root on a grid value, double precision cannot settle the sign
+    // there: each search looks at the extended-precision residual.
+    int sansResidu = 0;
+    for (const TCasLimite &c : CasRacineSurGrille()) {
+        const TEvaluationsColebrook avant = EvaluationsColebrook();
+        (void)FrottementColebrookTerme(c.t, c.Re);
+        const TEvaluationsColebrook apres = EvaluationsColebrook();
+        ASSERT_EQ(apres.recherches - avant.recherches, 1u);
+        if (apres.residus == avant.residus)
+            ++sansResidu;
+    }
+    EXPECT_EQ(sansResidu, 0);
+}
